In the printed tables, each amount is shrunk to fit its cell on its own, so one column mixes font sizes and the largest amounts come out smallest. This makes the columns hard to compare. The right-justified amounts of a table's column should all print at one size, small enough for the widest of them, including both lines of stacked cells. Also, an indented category name is fitted as if it had the whole cell, so a long one can run into the next column. It should be fitted to the space left beside its indent and mark. Headings and other texts keep their own fitting.

drawGrid does everything for a cell in one go. It fills the background, sets the font, places the expand mark, measures the text, picks a height, draws the text and then draws the border. The height comes from the drawFitted lambda, which measures one string at FDefaultFontHeight and passes its width to FitFontHeight together with cell.width() and FCellHozMrg. Nothing in that decision knows about any other cell.

For amounts this works against the reader. Take a column 80 dots wide with a margin of 4, holding one amount that measures 50 and another that measures 120. Today the first fits, so it prints at FDefaultFontHeight, while the second gets a smaller height. The larger figure is therefore the smaller one on paper, and the column looks uneven. With one shared height, both are fitted with the width 120 and print at the same reduced size.

The second weakness is in the same lambda. In the DataInfoCol column, text.setLeft moves the text right by the node's indent, and sometimes further to make room for the mark. The fit still receives cell.width(), the full width. The text is drawn with Qt::TextDontClip, so nothing stops a name that is too long at its right edge.

The existing comment about the mark gives usable numbers: the cell starts at 100, the margin is 4, the mark is 20 wide, and the text moves to 124. Suppose the cell is 100 wide and the name measures 90. Today FitFontHeight sees a width of 100, and 90 fits between two margins of 4, so the name keeps the full height. It then runs from 124 to about 214, although the cell ends at 199. If I subtract the 20 dots already taken, the fit sees 80, and the name has to shrink.

A shared height cannot be known while the first row is being painted, because the widest amount may be in the last row. So drawGrid needs two passes. The first lays out the cells and measures their texts, and the second paints them. I keep the row loop as the layout pass, since it already computes x, FY, the cell rectangles and the text rectangle, and I move the painting into a loop after it.

A smaller alternative would be a measuring loop placed in front of the present one. It would call GetTextData and GetTextData2 twice for each cell, and those texts probably pass through the grid's own text handlers. It would also repeat the rules about stacked rows, cleared cells and the second grid's first column, and the two copies could drift apart. Collecting each cell once in a small record avoids both problems. The cost is holding the texts of one grid while it is drawn, which is negligible for a table that fits on a page.

Next I have to decide which cells share a height. Headings should not, because a long heading would shrink all the figures below it. Names should not either, because one long category name would make the whole list small. Left-justified or centred data is probably free text, where the same objection applies. That leaves data cells outside the fixed rows and columns, outside DataInfoCol, whose alignment is caRightJustify. The values a and fixed are both at hand in the loop, so the test is one line.

Within such a column I keep the widest measured width rather than the smallest fitted height. Every printed row starts again at the same left edge and adds the same column widths, so the cells of a column have the same width and one width is enough to derive one height. This also needs no assumption about how FitFontHeight rounds. Both lines of a stacked amount count towards that width and use the resulting height, so the upper and lower figures match as well.

Bold rows need care. Category rows print bold, and bold digits can be wider than plain ones. The layout pass therefore measures with the metrics of the font that the row will use. I prepare a plain and a bold font at the default pixel size once per grid and take their metrics from the painter, which is where the present code gets its font too. The font no longer has to be reset after each text, because all widths are known before any painting begins.

For the name column the record keeps both the whole cell and the text rectangle. The width given to the fit is the cell width less whatever the text's left edge has moved beyond the normal margin. For a cell without an indent this is exactly cell.width(), so headings and free texts are fitted with the same arguments as before. A very deep indent in a narrow column could leave nothing, so I keep that width at 1 or more, and the pixel size too, because Qt does not accept a pixel size of zero or below.

The painting loop keeps the order that each cell has now: fill, mark, texts, border, with cells taken row by row. That order matters because the right and bottom lines fall on the first dots of the neighbouring cells, whose fills are painted later and whose own borders then redraw the line. The outer frames still follow all cells. Cleared cells still take their width and are skipped before any record is made, so their text is still not asked for.

The signature of drawGrid stays, so the helpers are plain structs and functions in the unnamed namespace. FY still advances by h after each row in the layout pass and ends at the table's lower edge, and x still holds the right edge when the frames are drawn. The comment at the top of the file says that drawGrid paints the cells, so it has to mention the layout step and the reason for it.

Sharing is per grid and per column, not across the stack of grids. One screen puts two halves of the same table into the first two slots, and there the columns that stand above each other hold different data, so tying their sizes together would gain nothing. When columns are split over two pages, a column's height depends only on its own rows and not on its neighbours on the page.

A test should print a grid with one very wide amount among short ones and check that the digits in that column have the same height in the page image, while a neighbouring column without wide amounts keeps the full height. A second case should give a deeply indented row a long name and check that no ink from it passes the cell's right edge. A stacked row and a bold category row in the first case would cover both lines and both fonts. A heading that is too wide should still shrink alone.

@@ -1,7 +1,9 @@
 /*
  * Prints a stack of grids, one below the other, on one page or split by columns over two. For each
  * page drawTables works out one column scale and one set of row metrics for all grids,
- * MakeAlignArray marks which cells of a grid print, and drawGrid paints them. These steps share
+ * MakeAlignArray marks which cells of a grid print, and drawGrid lays those cells out, with their
+ * texts measured, before it paints them: the amounts of a column share one font height, which is
+ * known only when the whole column has been measured. These steps share
  * FScaleX, the row and font heights, the cell margins and the running position FY, so the metrics
  * must be set before any grid is drawn and the grids must be drawn in order.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
     const IGridRowNode* main = node->TreeNode(TGridTreeMode::Main);
     if (!main) return {};
     return {node->NodeType(), main->Expanded()};
+}
+
+// One text of a printed cell: its vertical place and its width at the default font height.
+struct TCellLine {
+    QString Text;
+    Qt::Alignment Vert = Qt::AlignVCenter;
+    int Width = 0;
+};
+
+// A cell laid out for printing, before anything of its grid is painted.
+struct TPrintCell {
+    int Col = 0;
+    QRect Cell;
+    // The cell less its margins and, for a category name, less the indent and the mark.
+    QRect Text;
+    THyouFill Fill = THyouFill::None;
+    Qt::Alignment Horz = Qt::AlignLeft;
+    bool Bold = false;
+    // An amount takes the font height of its column, any other text its own.
+    bool Amount = false;
+    // The "+" or "-" before a category name; empty for a cell without one.
+    QString Mark;
+    QRect MarkRect;
+    Qt::Alignment MarkVert = Qt::AlignBottom;
+    std::vector<TCellLine> Lines;
+};
+
+// The cell width to fit the texts to: the whole cell, less what an indent takes beyond the margin.
+int fitWidth(const TPrintCell& p, int hozMrg)
+{
+    const int taken = p.Text.left() - p.Cell.left() - hozMrg;
+    return std::max(1, p.Cell.width() - taken);
+}
+
+// The width of the widest amount in each column, 0 for a column without amounts. Both lines of a
+// stacked cell count.
+std::vector<int> widestAmounts(const std::vector<TPrintCell>& cells, int colCount)
+{
+    std::vector<int> widest(size_t(colCount), 0);
+    for (const TPrintCell& p : cells) {
+        if (!p.Amount) continue;
+        int& w = widest[size_t(p.Col)];
+        for (const TCellLine& line : p.Lines) w = std::max(w, line.Width);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -251,6 +300,7 @@
 }
 
 // Draws one grid from FY downwards and leaves FY at its lower edge, where the next grid continues.
+// The first loop only lays out and measures the cells; the second one paints them.
 void TFormPrintPreViewHyou::drawGrid(QPainter& c, int index, const TAlignArray& align, TColRange range)
 {
     (void)range;
@@ -265,6 +315,18 @@
     for (int col = 0; col < std::min(g.FixedCols(), g.ColCount()); ++col)
         if (g.RowCount() > 0 && align[size_t(col)][0] != caOff) fixedWidth += g.ColWidths(col);
     const double indentBase = 2.0 * FDefaultRowHeight / 3.0;
+
+    // Category rows print bold and are measured bold, as their digits can be wider.
+    QFont plain = PrintFont();
+    plain.setBold(false);
+    plain.setPixelSize(std::max(1, FDefaultFontHeight));
+    QFont bold = plain;
+    bold.setBold(true);
+    c.setFont(plain);
+    const QFontMetrics plainMetrics = c.fontMetrics();
+    c.setFont(bold);
+    const QFontMetrics boldMetrics = c.fontMetrics();
+    std::vector<TPrintCell> cells;
 
     for (int r = 0; r < g.RowCount(); ++r) {
         double h = FDefaultRowHeight;
@@ -291,20 +353,15 @@
             const QRect cell(QPoint(int(std::trunc(x)), int(std::trunc(FY))),
                              QPoint(int(std::trunc(x + w)) - 1, int(std::trunc(FY + h)) - 1));
             const bool fixed = col < g.FixedCols() || r < g.FixedRows();
-            switch (HyouCellFill(fixed, kind.Kind, r)) {
-            case THyouFill::Fix: c.fillRect(cell, FixColor); break;
-            case THyouFill::FixEven: c.fillRect(cell, FixEvenColColor); break;
-            case THyouFill::FixBunrui: c.fillRect(cell, FixBunruiColor); break;
-            case THyouFill::Bunrui: c.fillRect(cell, BunruiColor); break;
-            case THyouFill::Even: c.fillRect(cell, EvenColColor); break;
-            case THyouFill::None: break;
-            }
-
-            QFont font = PrintFont();
-            font.setBold(category);
-            font.setPixelSize(std::max(1, FDefaultFontHeight));
-            c.setFont(font);
-            c.setPen(Qt::black);
+            TPrintCell p;
+            p.Col = col;
+            p.Cell = cell;
+            p.Fill = HyouCellFill(fixed, kind.Kind, r);
+            p.Horz = toQt(a);
+            p.Bold = category;
+            // Headings, names and texts that are not right justified stay out, so that one long
+            // text does not shrink a whole column.
+            p.Amount = !fixed && col != g.DataInfoCol() && a == caRightJustify;
 
             QRect text = cell.adjusted(FCellHozMrg, FCellVrtMrg, -FCellHozMrg, -FCellVrtMrg);
             const bool twoLayers = g.Stack() || g.GetRowStack(r);
@@ -318,23 +375,17 @@
                     // text would start at 104 and the mark at 84; the text moves to 124 and the
                     // mark to 104.
                     if (text.left() - markWidth < cell.left() + FCellHozMrg) text.setLeft(cell.left() + FCellHozMrg + markWidth);
-                    const QRect mark(text.left() - markWidth, text.top(), markWidth, text.height());
-                    c.drawText(mark, Qt::AlignLeft | (g.Stack() ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextDontClip,
-                               kind.Open ? QStringLiteral("-") : QStringLiteral("+"));
+                    p.MarkRect = QRect(text.left() - markWidth, text.top(), markWidth, text.height());
+                    p.MarkVert = g.Stack() ? Qt::AlignTop : Qt::AlignBottom;
+                    p.Mark = kind.Open ? QStringLiteral("-") : QStringLiteral("+");
                 }
             }
-            // Measures the text at the default font height and lets FitFontHeight choose the
-            // height for the cell width. The default is put back afterwards, because the second
-            // line of a stacked cell is measured with the painter's font too.
-            const auto drawFitted = [&](const QString& t, Qt::Alignment v) {
-                if (t.isEmpty()) return;
-                QFont f = c.font();
-                const int tw = QFontMetrics(f).horizontalAdvance(t);
-                f.setPixelSize(FitFontHeight(FDefaultFontHeight, cell.width(), tw, FCellHozMrg));
-                c.setFont(f);
-                c.drawText(text, int(toQt(a) | v) | Qt::TextDontClip, t);
-                f.setPixelSize(std::max(1, FDefaultFontHeight));
-                c.setFont(f);
+            p.Text = text;
+            // Measures the text at the default font height; the height it prints at is chosen
+            // when all cells are measured. An empty text gives no line.
+            const QFontMetrics& metrics = category ? boldMetrics : plainMetrics;
+            const auto addLine = [&](const QString& t, Qt::Alignment v) {
+                if (!t.isEmpty()) p.Lines.push_back({t, v, metrics.horizontalAdvance(t)});
             };
             const QString t1 = g.GetTextData(col, r);
             if (twoLayers) {
@@ -342,23 +393,45 @@
                 // no second text, the first is centred over the full cell height.
                 const bool withSecond = !(secondGrid && col == 0) && r != 0;
                 const QString t2 = withSecond ? g.GetTextData2(col, r) : QString();
-                if (t2.isEmpty()) {
-                    drawFitted(t1, Qt::AlignVCenter);
-                } else {
-                    drawFitted(t1, Qt::AlignTop);
-                    drawFitted(t2, Qt::AlignBottom);
-                }
+                addLine(t1, t2.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
+                addLine(t2, Qt::AlignBottom);
             } else {
-                drawFitted(t1, Qt::AlignVCenter);
+                addLine(t1, Qt::AlignVCenter);
             }
-            c.setPen(QPen(LineColor, penWidth));
-            c.setBrush(Qt::NoBrush);
-            // With a one-dot pen the right and bottom lines fall on the first dots of the
-            // neighbouring cells, so adjoining cells share a line.
-            c.drawRect(QRect(cell.left(), cell.top(), cell.width(), cell.height()));
+            cells.push_back(std::move(p));
             x += w;
         }
         FY += h;
+    }
+    const std::vector<int> widest = widestAmounts(cells, g.ColCount());
+    for (const TPrintCell& p : cells) {
+        switch (p.Fill) {
+        case THyouFill::Fix: c.fillRect(p.Cell, FixColor); break;
+        case THyouFill::FixEven: c.fillRect(p.Cell, FixEvenColColor); break;
+        case THyouFill::FixBunrui: c.fillRect(p.Cell, FixBunruiColor); break;
+        case THyouFill::Bunrui: c.fillRect(p.Cell, BunruiColor); break;
+        case THyouFill::Even: c.fillRect(p.Cell, EvenColColor); break;
+        case THyouFill::None: break;
+        }
+
+        QFont font = p.Bold ? bold : plain;
+        c.setFont(font);
+        c.setPen(Qt::black);
+        if (!p.Mark.isEmpty()) c.drawText(p.MarkRect, int(p.MarkVert | Qt::AlignLeft) | Qt::TextDontClip, p.Mark);
+        const int room = fitWidth(p, FCellHozMrg);
+        for (const TCellLine& line : p.Lines) {
+            // The cells of a column are equally wide, so the same text width gives every amount
+            // of the column the same font height.
+            const int width = p.Amount ? widest[size_t(p.Col)] : line.Width;
+            font.setPixelSize(std::max(1, FitFontHeight(FDefaultFontHeight, room, width, FCellHozMrg)));
+            c.setFont(font);
+            c.drawText(p.Text, int(p.Horz | line.Vert) | Qt::TextDontClip, line.Text);
+        }
+        c.setPen(QPen(LineColor, penWidth));
+        c.setBrush(Qt::NoBrush);
+        // With a one-dot pen the right and bottom lines fall on the first dots of the
+        // neighbouring cells, so adjoining cells share a line.
+        c.drawRect(p.Cell);
     }
     // The frames come after all cells so that no fill covers them. x still holds the end of the
     // last row, which is the right edge of every row; the second frame encloses just the fixed
